When the process row refuses an entry, the reason is too vague to act on. Choosing the same point twice gives the same "点を選んで下さい。" as choosing no point. A bad number gives "数値を入力して下さい。" without saying which field is meant or what was wrong with it.

The refusal should say when a point is chosen twice or when there is only one point to choose from. For a number it should name the field and quote any unreadable text. Keyboard focus should go to the field to correct, with a number's text selected. The number fields should also expose their names to assistive technology.

The weakness is in `add`, which decides whether the row becomes a `ProcessDefinition` or a refusal. It has two refusal paths, and each has one fixed sentence. The first condition joins three situations: no first point, no second point, and a second point equal to the first. All three emit "点を選んで下さい。". For the last one the sentence misleads, because the user sees two boxes that are both filled and is told to choose a point.

The number path loses information in a similar way. `value_` and `second_` are parsed inside one `try`, and the `catch` for `numeric::Failure` emits `air::texts::EnterNumber` whichever of the two failed. When both fields are showing, the user has to guess which one is meant. The sentence also asks for a number even when something has been typed, so a stray character in an otherwise sensible entry goes unmentioned.

Take a steam humidifier in its relative humidity mode, with "60％" typed into the value field, which is easy to do because the unit beside it reads "％ まで". `ParsePlainNumber` accepts digits, a sign, a point and an exponent, so the percent sign makes it throw `ConversionError`, which is a `Failure`. Today the user reads "数値を入力して下さい。" although 60 is plainly there. With the new lines the reason is "相対湿度「60％」は数値として読めません。数値を入力して下さい。", and the culprit is visible in the quotation. If the field is empty, the reason is "相対湿度：数値を入力して下さい。" instead, because there is nothing to quote.

For the points, suppose the kind is a mixing and both boxes stand on a point whose label is "A". Today the answer is "点を選んで下さい。". The new answer is "「A」が二度選ばれています。別の点を選んで下さい。". If "A" is the only point in the list, telling the user to pick another one would be useless, so that case says that there is just one point and that another has to be added first. The item count of the second box is enough to tell these two cases apart.

A missing first or second point keeps the present sentence, since it is accurate there. I also let every new sentence end with the wording used today: the point messages end in "点を選んで下さい。" and the number messages end in the `EnterNumber` text. Anyone who looks for the old wording inside the reason still finds it, although an exact comparison in the changed cases would differ. That difference is what is being asked for.

A better sentence needs the field's name, and the name is not always in the same place. For the humidifiers `valueLabel_` is deliberately set to an empty text, because the mode box beside it already says relative humidity or humidity ratio. For the other kinds with a value the label probably holds the name itself. The second number is named by the chosen mode, since it is probably shown just for the coil, whose modes say what that number is. So the rule is: the label if it has a text, otherwise the current mode, and always the mode for the second field.

I apply that rule in `kindChanged`, just after the switch has settled the label and the mode, and store the result as the accessible name of each field. The alternative is to work the name out in `add` at the moment of refusal. That would repeat knowledge about labels and modes far from where they are set, and the fields would still be anonymous to a screen reader. A humidifier's value field has an empty label, so giving it a proper name is useful in its own right. The mode box should also lead back through `kindChanged` when the mode changes, so the name follows it; a test should confirm this.

The checks themselves move into two small functions in the anonymous namespace. `PointRefusal` looks at the two boxes and `ReadNumber` parses one field. Each returns an optional `Refusal` holding the reason and the widget to correct. The header stays as it is, so free functions taking the widgets fit better than new members. `add` then asks for the points, the value and the second number in turn and stops at the first refusal.

That order matches the present behaviour: points are judged before numbers, and `value_` is parsed before `second_`. If both numbers are bad, the user hears about the first one and then about the second on the next attempt. I prefer this to collecting both problems, because one reason goes with one field to focus. A hidden field is still skipped through `isHidden`, so its member in the definition keeps its default.

Focus is part of the message here. The row can be submitted from the button as well as from a field, and the wrong entry may be elsewhere in the row. I set the focus before emitting `refused`, so that whatever the receiver shows comes afterwards. If it opens a modal box, focus should normally return to the marked field when the box closes. A line edit also gets its whole text selected, so typing replaces the bad entry. A combo box is just focused, which lets the arrow keys choose another point.

There are a few edge cases in the number messages. A field holding nothing but blanks looks empty, so it is trimmed before I decide whether to quote it, and no pair of brackets appears around invisible text. A value such as "1e9999" has the form of a number but lies beyond the extended range, and the parser throws for it too. That is why the wording says that the text cannot be read as a number, which holds in both cases, and does not claim that it is not a number.

User text goes into these sentences, so the substitution must not interpret it. If the typed text contained "%3", chained calls to `arg` would replace that marker in a later step. The overload that takes several strings substitutes them all at once, so I use it for the number messages. The point message has a single argument, so a label with a percent sign in it is safe as well.

What is accepted does not widen or narrow. The conditions on the points are the same comparisons, taken apart, and the numbers still go through `ParsePlainNumber` with the same exception type caught. The lines that fill `coilByLeavingDryBulb` from the mode come after the refusal as before. A zero or out-of-range number still passes this row, since judging it physically is not this row's business.

Tests should pin down the distinct reasons: the same point in both boxes with several points available, a single point with a kind that takes two, an empty value, and an unreadable one with its text quoted. For a humidifier they should switch the mode and check that the name in the message changes from 相対湿度 to 絶対湿度. With two numbers showing and just the second one wrong, the reason should name the second, and that field should hold the focus with its text selected. In each refused case `addRequested` must stay silent and `refused` must be emitted exactly once.

@@ -4,7 +4,9 @@
  * refills, keeping each box on the same point id where it can. kindChanged rebuilds the labels,
  * the mode box and which fields show each time the kind or mode changes, saving the texts of the
  * kind and mode it leaves in kept_ and bringing back those of the one it enters. add reads only
- * the fields that are showing and emits either addRequested or refused.
+ * the fields that are showing and emits either addRequested or refused; a refusal says what is
+ * wrong with which field and moves the focus there. kindChanged gives the number fields the
+ * accessible names those messages use.
  */
 #include "app/chart/ProcessEntry.h"
 #include "app/chart/NumberField.h"
@@ -21,11 +23,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace app::chart {
 
 namespace {
 
 using ::chart::ProcessKind;
+
+// Why the row cannot be added, and the field the user has to put right.
+struct Refusal
+{
+    QString reason;
+    QWidget *field = nullptr;
+};
+
+// What is wrong with the chosen points for this kind; empty when they suit it.
+std::optional<Refusal> PointRefusal(ProcessKind kind, QComboBox *from, QComboBox *to)
+{
+    const QString choose = QStringLiteral("点を選んで下さい。");
+    const int first = from->currentData().toInt();
+    if (!first)
+        return Refusal{choose, from};
+    if (!::chart::TakesSecondPoint(kind))
+        return {};
+    const int second = to->currentData().toInt();
+    if (!second)
+        return Refusal{choose, to};
+    // A kind with a second point needs one that differs from the first.
+    if (second != first)
+        return {};
+    // With a single point there is no other to choose: one has to be added first.
+    if (to->count() < 2)
+        return Refusal{
+            QStringLiteral("点が一つしかありません。もう一つ追加して、別の点を選んで下さい。"), to};
+    return Refusal{QStringLiteral("「%1」が二度選ばれています。別の点を選んで下さい。")
+                       .arg(to->currentText()),
+                   to};
+}
+
+// Reads the field into number; when its text is no number, says so by the field's name.
+std::optional<Refusal> ReadNumber(QLineEdit *field, long double &number)
+{
+    // isHidden reflects what kindChanged set, even while the window itself is not shown; a
+    // hidden field is not parsed and number keeps its default.
+    if (field->isHidden())
+        return {};
+    const QString text = field->text();
+    try {
+        number = numeric::ParsePlainNumber(text.toStdString());
+        return {};
+    } catch (const numeric::Failure &) {
+        const QString name = field->accessibleName();
+        const QString enter = QString::fromUtf8(air::texts::EnterNumber);
+        // Nothing typed leaves nothing to quote.
+        if (text.trimmed().isEmpty())
+            return Refusal{QStringLiteral("%1：%2").arg(name, enter), field};
+        // One arg call for all three: a "%3" in the typed text stays as typed.
+        return Refusal{
+            QStringLiteral("%1「%2」は数値として読めません。%3").arg(name, text, enter), field};
+    }
+}
 
 // The two kinds whose value is kept per mode in valueSlot.
 bool IsHumidifier(ProcessKind kind)
@@ -222,6 +280,7 @@
         mode_->addItems({QString::fromUtf8(air::texts::RelativeHumidity),
                          QString::fromUtf8(air::texts::HumidityRatio)});
         mode_->setCurrentIndex(mode == 1 ? 1 : 0);
+        // No label: the mode box says what the value is, and names the field below.
         valueLabel_->setText(QString());
         valueUnit_->setText(mode_->currentIndex() == 1 ? QStringLiteral("kg/kg まで")
                                                        : QStringLiteral("％ まで"));
@@ -231,6 +290,11 @@
         valueUnit_->setText(QString());
         break;
     }
+    // The names a refusal uses: the value's label or, without one, the mode; the second number is
+    // always what the mode says.
+    const QString modeName = mode_->currentText();
+    value_->setAccessibleName(valueLabel_->text().isEmpty() ? modeName : valueLabel_->text());
+    second_->setAccessibleName(modeName);
     valueLabel_->setVisible(hasValue);
     value_->setVisible(hasValue);
     valueUnit_->setVisible(hasValue);
@@ -256,20 +320,19 @@
     // refused.
     d.from = from_->currentData().toInt();
     d.to = to_->currentData().toInt();
-    // A kind with a second point needs one that differs from the first.
-    if (!d.from || (::chart::TakesSecondPoint(d.kind) && (!d.to || d.to == d.from))) {
-        emit refused(QStringLiteral("点を選んで下さい。"));
-        return;
-    }
-    try {
-        // isHidden reflects what kindChanged set, even while the window itself is not shown; a
-        // hidden field is not parsed and its member keeps its default.
-        if (!value_->isHidden())
-            d.value = numeric::ParsePlainNumber(value_->text().toStdString());
-        if (!second_->isHidden())
-            d.second = numeric::ParsePlainNumber(second_->text().toStdString());
-    } catch (const numeric::Failure &) {
-        emit refused(QString::fromUtf8(air::texts::EnterNumber));
+    // The first thing wrong, in the order of the row, is the one reported.
+    std::optional<Refusal> refusal = PointRefusal(d.kind, from_, to_);
+    if (!refusal)
+        refusal = ReadNumber(value_, d.value);
+    if (!refusal)
+        refusal = ReadNumber(second_, d.second);
+    if (refusal) {
+        // The focus moves before the signal, so it is in place whatever the receiver shows.
+        refusal->field->setFocus();
+        // A number's text is selected: typing replaces it.
+        if (auto *line = qobject_cast<QLineEdit *>(refusal->field))
+            line->selectAll();
+        emit refused(refusal->reason);
         return;
     }
     // Both flags come from the same mode index; target is set whatever the kind.
